When the plain pick dialog opens, it always selects the first row, even if the field being filled already holds a value from the list. Pressing Enter straight away then silently replaces that value with the first one, and the user gets no hint of where the current value sits. The dialog should open on the row that matches the field's current text, whether that text is the row's whole result or just one of its cells. If the field is empty or its text matches no row, the first row should still be selected.

`PickRequest` carries the field's contents in `currentText`, but `dlgPick::Pick` passes only `source`, the two coordinates and `settingsKey` on to `PickData`. The field's text is dropped at that point. When `PickData` later chooses the starting row, it knows nothing about the field and uses `model_->index(0, 0)` whenever the list has any rows.

That choice matters because of how the dialog is used. The comment above the selection says that the first row is selected so that Enter picks at once. With the source `RUB|USD|EUR` and a field that holds `EUR`, the current code selects row 0, so opening the dialog and pressing Enter returns `RUB`. A user who only wanted to look at the list and confirm the value has changed it. If the starting row follows the field, row 2 is selected and the same key press returns `EUR`.

The first question is how the text gets from `Pick` to the selection. An extra parameter on `PickData` would be the most direct way, but its declaration is in the class header, and so would be the declaration of any new member. I want this to stay inside the implementation file. `Pick` could also move the selection after `PickData`, but `PickData` runs the dialog before it returns, so that would be too late. A dynamic property on the dialog solves this: `Pick` sets it on the fresh object, and `PickData` reads it right after `beginPick`. Its name is a constant next to the design size, so the writer and the reader cannot drift apart.

A caller that creates a `dlgPick` and calls `PickData` directly never sets the property. In that case `property()` returns an invalid `QVariant`, `toString()` gives an empty string, and the starting row is the first one, as it is now. The signature of `PickData` stays as it is, so such callers need no adjustment.

The second question is what counts as a match. A pick returns the text that `PickResultText` builds: the cells of the row, joined with CR LF. A field filled by an earlier pick may therefore hold that whole text, so I build the same text for each row and compare against it. Using `PickResultText` for this, rather than joining the cells by hand, keeps the comparison in step with what the dialog returns.

Line ends need care, because a Qt text editor hands back its contents with a bare LF. For the source `USD<Tab>Dollar|EUR<Tab>Euro`, the second row's result is `EUR`, CR LF, `Euro`, while the field may report `EUR`, LF, `Euro`. A plain comparison would fail on a value that came from this very list. I therefore convert CR LF and a lone CR to LF on both sides and trim the ends. Trimming also helps when a row's last cell is empty, since its result then ends in a line break that a field may well have lost.

A report field may also keep only one column of a row, for instance the code without the name. So when no row matches as a whole, I compare the text with single cells. The order of that search matters: I go through the first column for all rows before I look at the second. Take `10<Tab>20|20<Tab>30` with `20` in the field. A search row by row would stop at row 0 because of its second cell, whereas going column by column finds row 1, whose first cell is `20`. The first column seems the more likely one to identify a row, so I prefer that answer.

I keep the comparison sensitive to letter case. The aim is to find the value that the field already holds, not to guess at something similar, and two entries of a fixed list could differ only in case. A text that matches nothing leads to the first row, so being strict costs nothing compared with the present behaviour. If the same row occurs twice in the list, the earlier one is selected.

An empty field must not match anything, because a row with an empty cell would otherwise attract the selection. The lookup therefore returns -1 as soon as the normalized text is empty, and it also returns -1 when no row matches. `std::max(0, ...)` turns that into row 0. The `rowTotal() > 0` guard stays, so an empty list still leaves nothing selected.

The lookup works on the parsed list, while the selection uses a model index. The two positions agree as long as the model is filled in list order and not sorted, and this dialog offers no sorting. For a long list, the view should scroll to its current row when it is shown, which is the default behaviour of Qt's item views, but it is worth checking once with a list taller than the dialog. The comment above the selection and the description at the top of the file both need to mention the new rule.

Tests should go through `Pick` with a dialog provider that inspects the current row and then accepts it. The cases to pin down are `EUR` in `RUB|USD|EUR` giving row 2, the two-column result with a bare LF giving row 1, and `20` in the `10`/`20` example giving row 1. An unknown text and an empty text should both give row 0, and so should a direct call to `PickData`.

@@ -3,6 +3,8 @@
  * text. lvGrid_ is kept covering the whole dialog. Pick builds a dialog on the caller's window.
  * PickData runs the base class's setup sequence inside RunTrapped and, if setup does not report
  * ready, returns empty without showing the dialog.
+ * The dialog opens on the row the field's current text stands for. Pick hands that text over as a
+ * dynamic property of the dialog; without it, or when no row matches, the first row is selected.
  */
 #include "handbook/window/dlgPick.h"
 
@@ -27,6 +29,41 @@
 constexpr int kDesignWidth = 5400;
 constexpr int kDesignHeight = 3600;
 
+// The dialog's dynamic property with the field's text at the time of the pick.
+constexpr char kCurrentTextProperty[] = "currentText";
+
+// A text as the search for the starting row compares it: every line end is LF, and the white
+// space around the text is dropped. A pick joins cells with CR LF, a text editor returns LF.
+QString ComparableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.trimmed();
+}
+
+// The position of the row a field's text stands for, -1 when there is none. A row whose whole
+// result is the text comes first. Otherwise a single cell may match, since a field may keep
+// one column only; the first column is searched through all rows before the second.
+int RowOfText(const FixedList& list, const QString& text)
+{
+    const QString wanted = ComparableText(text);
+    if (wanted.isEmpty())
+        return -1;
+    const int rowCount = int(list.rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        if (ComparableText(PickResultText(list.rows.at(row))) == wanted)
+            return row;
+    }
+    for (int c = 0; c < list.columnCount; ++c) {
+        for (int row = 0; row < rowCount; ++row) {
+            const QStringList cell{list.rows.at(row).value(c)};
+            if (ComparableText(PickResultText(cell)) == wanted)
+                return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 dlgPick::dlgPick(QWidget* parent) : PickDialogBase(parent, QSize(kDesignWidth, kDesignHeight))
@@ -43,12 +80,15 @@
 QString dlgPick::Pick(const PickRequest& request)
 {
     dlgPick dialog(request.parent ? request.parent->window() : nullptr);
+    dialog.setProperty(kCurrentTextProperty, request.currentText);
     return dialog.PickData(request.source, request.xTwips, request.yTwips, request.settingsKey);
 }
 
 QString dlgPick::PickData(const QString& sTag, int x, int y, const QVariant& vKey)
 {
     beginPick(vKey.toString());
+    // Empty when PickData is called without Pick.
+    const QString currentText = property(kCurrentTextProperty).toString();
     // When RunTrapped returns false, PickData returns an empty string and the dialog is never run.
     const bool ready = RunTrapped(parentWidget(), kAppTitle, [&] {
         restoreSize();
@@ -78,12 +118,14 @@
         model_->endRows();
         fitToColumns();
         placeAt(x, y);
-        // The first row is selected so that Enter picks at once. An empty list leaves nothing
-        // selected.
-        if (model_->rowTotal() > 0)
-            lvGrid_->selectionModel()->setCurrentIndex(model_->index(0, 0),
+        // A row is selected so that Enter picks at once: the one the field's text stands for, so
+        // that Enter keeps the value, else the first. An empty list leaves nothing selected.
+        if (model_->rowTotal() > 0) {
+            const int row = std::max(0, RowOfText(list, currentText));
+            lvGrid_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                                        QItemSelectionModel::ClearAndSelect |
                                                            QItemSelectionModel::Rows);
+        }
         lvGrid_->setFocus();
     });
     if (!ready)
